MutableList has no way to confirm that its slots and its count agree after an edit. Opening a gap or deleting a range leaves old pointers in slots that no longer own them, so a slip in the bookkeeping looks like valid data and only surfaces much later as a wrong reference count. Please add a build-time option, TN_MUTABLE_LIST_CHECKS, off by default. When it is on, unowned slots should be empty, and AddItems, Insert, Set and Delete should throw an illegal-state exception if the edit left the capacity, count or slots inconsistent. Default builds must behave as they do today.

The list relies on a simple rule: slots below `count_` each hold one retained pointer, and slots from `count_` on hold nothing that the list owns. The edits keep to it by hand. `MakeRoom` opens a gap, `AddItems` and `Insert` fill it and raise `count_`, and `Delete` closes a hole and lowers `count_`. Nothing verifies the result, so I want a check that a developer can turn on while working on this class.

The harder part is that a mistake is invisible in the array today. When the new elements fit, `MakeRoom` only calls `std::memmove`, which copies the tail and leaves the old pointers where they were. `Delete` does the same in the other direction: after its `std::memmove` and the subtraction from `count_`, the slots behind the new end still contain pointers. A stale pointer cannot be told apart from an owned one, so a check alone has little to go on.

Take a list of a, b and c with capacity 8, and insert x at index 1. The tail is b and c, which `std::memmove` copies to slots 2 and 3, so for a moment the array reads a, b, b, c. `Insert` then stores x in slot 1 and raises `count_` to 4. If a later change lost that store, the list would hold b twice with only one reference behind it, and nothing here would object.

With the option on, slot 1 is null as soon as the gap is open. The correct code still ends with a, x, b, c and a count of 4, and the check passes. Without the store, the check finds a null slot below the count and throws with the message "List slot 1 of 4 is empty". If instead the increment were lost, slot 3 would be non-null at a count of 3, and the message would be "List slot 3 past count 3 is in use".

Deletion works the same way. With five elements a to e, deleting start 1 and length 2 moves d and e to slots 1 and 2 and leaves a count of 3. Under the present lines, slots 3 and 4 still hold d and e afterwards. With the option on they are nulled, so the array reads a, d, e and then only empty slots.

In `Delete` I clear the vacated slots before I lower `count_`, and I compute them from the old count. If I derived them from the new count, a wrong subtraction would shift the cleared range along with it and could hide itself. Computed from the old count, a subtraction that is one too small leaves a null slot below `count_`, and one that is too large leaves a used slot past it. The check sees both.

The check therefore has three parts. The capacity must be 0 or a power of two between `kMinimumCapacity` and `kMaximumCapacity`, which is what the class promises in its header. The count must lie between 0 and the capacity. Finally, slots below the count must be non-null and the remaining ones null. The order matters, because the slot loops are bounded by the count and the capacity and should run only once those two numbers make sense.

The non-null half of the rule is safe to demand, since null elements are refused with `TNNullPtr` before any change. The null half needs free slots to start out empty. `base::Malloc::Alloc` is documented as `calloc`, and the growth path probably takes its block from there, so only the path that reuses the present block has to clear its gap. An empty list with a null `items_` and capacity 0 also passes, because neither loop runs.

In `Set` the check goes before `Release(previous)`. That release may destroy the old element and run arbitrary code, and the present lines do not read the list's fields after it. I want to keep that property with the option on as well. The new pointer is already in its slot at that point, so the check has everything it needs.

I considered plain assertions tied to the general debug setting. However, the check walks the whole capacity on each edit, so filling a list one element at a time becomes quadratic, which is too slow to force on every debug build. A separate macro with a default of 0 keeps the choice explicit. I turn it into a `constexpr bool` and test that inside the helpers, so the checking code is compiled in every configuration and cannot rot. In a default build both helpers return at once, no slot is cleared and no new exception can arise.

For failures I use `base::ThrowIllegalStateF`, because `TNException.h` already provides it and its exception carries a back trace that leads to the faulty edit. The exception arrives after the list has changed, so it does not offer a rollback; it reports a programming error. The check also has limits: it does not recognise a wrong but non-null pointer, and it does not compare reference counts. Both would need knowledge that the list does not have.

A test should run the same sequences with the option off and on and expect the same contents, counts and capacities. Useful cases are an insert at the front, in the middle and at the end, an append that crosses from 8 to 9 elements, a `Set` with the object already in place, and deletions of an empty range, a middle range and the whole list. The failure messages cannot be provoked through the public methods as long as the code is right, so I would confirm them once by breaking a store or an increment locally.

@@ -12,6 +12,14 @@
 #include "foundation/base/Malloc.h"
 #include "foundation/base/TNException.h"
 
+// Build option for work on this class: define it as 1 to have every slot without an owned pointer
+// set to null and the whole array checked whenever an edit has changed it. A list that breaks its
+// own rules then throws TNIllegalState. Off by default, because each check walks all slots and so
+// makes adding elements one by one quadratic.
+#ifndef TN_MUTABLE_LIST_CHECKS
+#define TN_MUTABLE_LIST_CHECKS 0
+#endif
+
 namespace tnfoundation {
 namespace data {
 
@@ -19,6 +27,47 @@
 
 constexpr int64_t kMinimumCapacity = 8;
 constexpr int64_t kMaximumCapacity = int64_t{1} << 30;
+
+// Tested inside the functions below, so that they are compiled in every configuration.
+constexpr bool kCheckSlots = TN_MUTABLE_LIST_CHECKS != 0;
+
+// 0 or a power of two between the two limits.
+bool IsValidCapacity(int32_t capacity)
+{
+    if (capacity == 0)
+        return true;
+    return capacity >= kMinimumCapacity && capacity <= kMaximumCapacity && (capacity & (capacity - 1)) == 0;
+}
+
+// Empties the slots from start up to, but not including, end. Their pointers have moved elsewhere
+// or were released, and left in place they would look like owned ones to CheckSlots.
+void ClearSlots(ITNType** items, int32_t start, int32_t end)
+{
+    if (!kCheckSlots)
+        return;
+    for (int32_t i = start; i < end; ++i)
+        items[i] = nullptr;
+}
+
+// Slots below the count hold a pointer, the others are null. The numbers are tested first because
+// they bound the loops.
+void CheckSlots(ITNType* const* items, int32_t count, int32_t capacity)
+{
+    if (!kCheckSlots)
+        return;
+    if (!IsValidCapacity(capacity))
+        base::ThrowIllegalStateF("List capacity %d is not valid", capacity);
+    if (count < 0 || count > capacity)
+        base::ThrowIllegalStateF("List count %d does not fit capacity %d", count, capacity);
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i] == nullptr)
+            base::ThrowIllegalStateF("List slot %d of %d is empty", i, count);
+    }
+    for (int32_t i = count; i < capacity; ++i) {
+        if (items[i] != nullptr)
+            base::ThrowIllegalStateF("List slot %d past count %d is in use", i, count);
+    }
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
     if (count <= capacity_ - count_) {
         // The tail overlaps its new place, which rules out memcpy.
         std::memmove(items_ + index + count, items_ + index, tail);
+        // Only needed here: a new block comes zeroed from Alloc.
+        ClearSlots(items_, index, index + count);
         return;
     }
     // Computed in 64 bits, as is the doubling: 8 elements plus 20 need 28 and get 32 slots.
@@ -107,6 +158,7 @@
     MakeRoom(count, count_);
     for (int32_t i = 0; i < count; ++i)
         items_[count_++] = Retain(items[i]);
+    CheckSlots(items_, count_, capacity_);
     return this;
 }
 
@@ -118,6 +170,7 @@
     MakeRoom(1, index);
     items_[index] = Retain(object);
     ++count_;
+    CheckSlots(items_, count_, capacity_);
     return this;
 }
 
@@ -129,6 +182,8 @@
     // The new object is retained before the old one is released. When both are the same object and
     // the list holds its last reference, the reverse order would destroy it.
     items_[index] = Retain(object);
+    // Checked before the release, which can run a destructor; the fields are not read after it.
+    CheckSlots(items_, count_, capacity_);
     Release(previous);
     return this;
 }
@@ -144,7 +199,10 @@
     // last two to slots 1 and 2 and leaves a count of three.
     if (end != count_)
         std::memmove(items_ + start, items_ + end, static_cast<std::size_t>(count_ - end) * sizeof(ITNType*));
+    // Computed from the old count, so that CheckSlots notices a wrong new one.
+    ClearSlots(items_, count_ - (end - start), count_);
     count_ -= end - start;
+    CheckSlots(items_, count_, capacity_);
     return this;
 }
 
